Some checks in the platform fault tests can block forever when a wrapper misbehaves in the way they are meant to catch. A read in the socket fixture has no time limit, so lost bytes stall the run without naming a culprit. The semaphore wait test shares one count between its timeouts, so a count lost early can leave the infinite wait stuck. Such faults should end in a failed check or a reported hang. The tests for a failed and for an empty receive should also confirm that the waiting bytes can still be read afterwards.

The socket fixture reads in two helpers. `arrived` calls `asio::read` on the server end and returns only when `count` bytes are there or an error occurs. `receive` calls `platform::receive` on the client end, which waits for at least one byte, the end of the stream or an error. Neither helper has a time limit, so both rely on the peer having sent what the test expects.

That reliance is a problem in a file about failures. Suppose a test expects three bytes through `arrived(3)`, and a broken `platform::send` claims success after passing on only "ab". Under the present lines `asio::read` gets two bytes, sees neither a third byte nor an error, and blocks for as long as the connection stays open. The comparison with "abc" is never reached, and whoever runs the suite sees a silent stall where a defect should be reported.

The program already has a convention for this. `await` waits on a future for `hang_bound`, which is 60 seconds, and then calls `report_hang`, which prints a message and aborts. If both helpers do their blocking call inside `in_thread` and pass the future to `await`, the `arrived(3)` example ends after 60 seconds with "hang: what the test waits for has not come". When the bytes do arrive, the helpers return the same strings as before.

I considered calling `platform::wait_readable` before `platform::receive`. That would put a second wrapper under test into a helper that is meant to exercise one, and a fault armed for `Call::wait_ready` would then interfere with it. It would not help `arrived` either, because that helper reads through asio and may need several reads. An asynchronous asio read with a timer could turn a timeout into an ordinary failure, but it needs an event loop and cancellation for a case that the support code already handles by aborting.

Moving the calls to another thread raises the question of whether armed faults still strike there. The `threads` member of a fault defaults to `Threads::all`, and the receive tests do not set it, so the fault strikes on the helper's thread as well. Capturing by reference is safe, because `await` returns only after the thread has delivered its result, and otherwise the process aborts. `text` and `block` become locals of the lambda, and the result comes back by value.

The semaphore test has a related weakness. It creates one semaphore with a count of 1 and runs the timeouts 0, 60'000 and `platform::infinite` against it, and it looks at the count only after the loop. Imagine a wrapper that performs the real wait and still reports `WaitResult::failed`. The pass with 0 takes the count and its check succeeds. The pass with 60'000 then waits a full minute, and the pass with `platform::infinite` never returns, so the checks after the loop that would expose the lost count are not reached.

Giving each timeout its own semaphore removes that dependence. With the same broken wrapper, the pass with 0 still reports `WaitResult::failed`, but the next wait at 0 finds no count and gives `WaitResult::timed_out` where `WaitResult::signalled` is expected. The check fails at once, and the text "for 0" names the timeout. The later passes each start with a count of 1, so even a real infinite wait has something to take and returns.

I prefer this to running the semaphore waits through `await` as well. A wait of 60'000 milliseconds is as long as `hang_bound`, so the outcome of a broken pass would depend on which limit expires first. Changing the check in the loop to `ASSERT_EQ` would not be enough either, because the broken wrapper in the example returns the expected `WaitResult::failed` and the loop would go on. Keeping the `Faults` object alive during the two later waits is harmless, since its fault strikes once and the failed wait has used it up.

With a bounded `receive`, two tests can check more than they do now. The test that arms a plain failure answers "abc" and stops once `receive()` gives "failed". The test with `Effect::empty` stops once it gives "". Neither notices whether "abc" is still there. In the fault seam, `TransferCall` returns for both effects before it makes the native call, and `platform::receive` probably goes through it, so the bytes should still be queued. A second `receive()` should therefore give "abc" in both tests.

These two follow-up reads also show why the bound has to come along with them. If a wrapper consumed the bytes and then reported a failure, the second `receive()` would find an open connection with no data, which under the present helper means blocking forever. With the new helper it becomes a reported hang. The file's opening comment should mention the bound, so that whoever adds another socket test knows to read through the fixture's helpers.

@@ -4,7 +4,8 @@
  * calls go well first, how many strike, an effect and the threads concerned.
  * platform::faults::strike uses the entries up in order, and Faults::struck counts the hits.
  * Entries disappear with their Faults object. The socket tests pair the platform's client end with
- * an asio server end from Connection.
+ * an asio server end from Connection. Their fixture bounds its reads on both ends by hang_bound, so
+ * bytes that a wrapper loses are reported as a hang and do not block the run.
  */
 #include "platform/faults.h"
 
@@ -129,21 +130,27 @@
     std::string arrived(std::size_t count)
     {
         // Reads until count bytes arrive or an error occurs. The error is ignored, so a closed
-        // peer gives a shorter string, possibly empty.
-        std::string text(count, '\0');
-        asio::error_code error;
-        text.resize(asio::read(both.server, asio::buffer(text), error));
-        return text;
+        // peer gives a shorter string, possibly empty. With an open peer that sends too little the
+        // read would block for good, so it runs on a thread that await gives up on.
+        return await(in_thread([&] {
+            std::string text(count, '\0');
+            asio::error_code error;
+            text.resize(asio::read(both.server, asio::buffer(text), error));
+            return text;
+        }));
     }
 
     void answer(std::string_view text) { asio::write(both.server, asio::buffer(text)); }
 
+    // What one receive gives. Bounded like arrived; the faults armed here strike on any thread.
     std::string receive()
     {
-        char block[64];
-        const auto count = platform::receive(socket, block, sizeof block);
-        // A negative count becomes the text "failed", so the tests can compare strings.
-        return count < 0 ? "failed" : std::string(block, static_cast<std::size_t>(count));
+        return await(in_thread([&] {
+            char block[64];
+            const auto count = platform::receive(socket, block, sizeof block);
+            // A negative count becomes the text "failed", so the tests can compare strings.
+            return count < 0 ? "failed" : std::string(block, static_cast<std::size_t>(count));
+        }));
     }
 
     Connection both;
@@ -199,6 +206,8 @@
     answer("abc");
     faults.arm({.call = Call::receive});
     EXPECT_EQ(receive(), "failed");
+    // The failed receive took nothing, so the next one gets the whole text.
+    EXPECT_EQ(receive(), "abc");
 }
 
 TEST_F(SocketFaults, AReceiveOfNothingIsTheEnd)
@@ -208,6 +217,8 @@
     // Effect::empty makes receive return zero bytes, the end of the stream, although "abc" is
     // waiting.
     EXPECT_EQ(receive(), "");
+    // The end was only pretended: the text is still there for the next receive.
+    EXPECT_EQ(receive(), "abc");
 }
 
 TEST_F(SocketFaults, AShortReceiveLeavesTheRest)
@@ -339,16 +350,21 @@
 
 TEST(SemaphoreFaults, AWaitThatFailsIsToldAndTakesNothing)
 {
-    platform::Semaphore* semaphore = platform::create_semaphore(1, 1);
-    // Each timeout, including infinite, gets fresh Faults. A failed wait takes nothing, so
-    // afterwards the single count still gives one signalled wait and then a timeout.
+    // Each timeout, including infinite, gets fresh Faults and a semaphore of its own. A count that
+    // one wait wrongly takes is then missed at once, and cannot leave a later wait blocked.
     for (const std::uint32_t time_ms : {0u, 60'000u, platform::infinite}) {
+        platform::Semaphore* semaphore = platform::create_semaphore(1, 1);
         const Faults faults{{.call = Call::wait_semaphore}};
-        EXPECT_EQ(platform::wait_semaphore(semaphore, time_ms), WaitResult::failed);
-    }
-    EXPECT_EQ(platform::wait_semaphore(semaphore, 0), WaitResult::signalled);
-    EXPECT_EQ(platform::wait_semaphore(semaphore, 0), WaitResult::timed_out);
-    platform::destroy_semaphore(semaphore);
+        EXPECT_EQ(platform::wait_semaphore(semaphore, time_ms), WaitResult::failed)
+            << "for " << time_ms;
+        // The failed wait took nothing, so the single count still gives one signalled wait and
+        // then a timeout.
+        EXPECT_EQ(platform::wait_semaphore(semaphore, 0), WaitResult::signalled)
+            << "for " << time_ms;
+        EXPECT_EQ(platform::wait_semaphore(semaphore, 0), WaitResult::timed_out)
+            << "for " << time_ms;
+        platform::destroy_semaphore(semaphore);
+    }
 }
 
 TEST(SemaphoreFaults, AReleaseThatFailsIsToldAndGivesNothing)
